When a register read fails, the Modbus read benchmarks mark the run as failed but keep issuing reads for all the remaining iterations. A run that is already lost should end at its first failed read, so that a broken connection does not hold up the benchmark program.

In `ReadLoop`, a failed `client.Read()` calls `state.SkipWithError("read failed")` and the loop then carries on. Google Benchmark's `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over `state`: that loop has already taken its iteration count, and the benchmark body must exit by itself. `ReadSeconds` has the same flaw one level down. It reports the error but still returns the elapsed time, so `BM_Read100_Ratio` adds the duration of a failed read to `ourTime` or `theirTime` and goes on to the next read.

Suppose `ReadLoop` is given 10,000 iterations and the third read fails. Today `Read` is called 10,000 times, and if the connection is gone, probably almost every later call fails too, some perhaps only after a timeout. With the early exit, `Read` is called three times. In the ratio benchmark, suppose the libmodbus read fails in the second iteration, where it goes first. Today our client still performs its read in that iteration and the loop continues; afterwards neither happens.

In `ReadLoop` I return rather than break, because the code after the loop only computes rates from `state.iterations()`, and those mean nothing for a failed run. For the ratio, the caller has to know that a read failed, so the timing helper should return a `bool` and add to a total passed by reference only on success. Checking the state for an error once at the end of each iteration would be shorter, but it would still let the second client read after the first had failed, and it would leave the failed read's time in the total.

Successful runs keep the same clock calls around each read, the same alternation through `oursFirst` and the same totals. The error text also stays the same. A check should make a server stop answering partway through a run and confirm that no further read follows the first failure, with either client going first.

@@ -76,18 +76,27 @@
   TPinning pin;
   ModbusServer server(std::chrono::minutes(10));
   Client client(server);
-  for (auto _ : state)
-    if (!client.Read()) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!client.Read()) {
+      state.SkipWithError("read failed");  // does not end the loop by itself
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["registers/s"] =
       benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
 
+// Adds the seconds one read takes to total; false when the read failed (the caller then returns).
 template <typename Client>
-double ReadSeconds(Client& c, benchmark::State& state) {
+bool TimeRead(Client& c, benchmark::State& state, double& total) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!c.Read()) state.SkipWithError("read failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!c.Read()) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return true;
 }
 
 void BM_Read100_MBusTCP(benchmark::State& state) {
@@ -107,9 +116,9 @@
   double ourTime = 0, theirTime = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    if (oursFirst) ourTime += ReadSeconds(ours, state);
-    theirTime += ReadSeconds(theirs, state);
-    if (!oursFirst) ourTime += ReadSeconds(ours, state);
+    if (oursFirst && !TimeRead(ours, state, ourTime)) return;
+    if (!TimeRead(theirs, state, theirTime)) return;
+    if (!oursFirst && !TimeRead(ours, state, ourTime)) return;
     oursFirst = !oursFirst;
   }
   double reads = double(state.iterations());
